In the compressor tests, the code around the checks is repeated by hand. Tests that compress a chunk declare their own empty metadata, pass it in and keep the stored bytes beside it. Only the round-trip test then checks that the recorded sizes fit. The loops also append the same description to each check, and the corrupt-data test builds a metadata object for each wrong size.

Please remove this duplication, so that the recorded sizes are checked wherever these tests compress a chunk and a failure in the loops still names its case. Existing checks, inputs and expected values must stay.

The same preparation occurs in six tests or helpers. Each declares a default `CompressionMeta` and calls `compress` with it, and all but the metadata test hold the returned string in a separate variable. The metadata and the stored bytes belong together, because `compress` fills one while it returns the other. Nothing in the tests expresses that, so each place repeats the pairing with its own names: `meta` and `stored`, `meta` and `got`, `meta` and `out`, or `m`, `m2` and `m3`.

The repetition also hides a gap. The round-trip loop compares `meta.size` with `data.size()` and `meta.csize` with `stored.size()`. The other places fill the same metadata without making that comparison. The known-answers loop is the clearest case, because it declares `meta` only to satisfy the signature and never looks at it. A wrong `csize` for the inputs used there would go unnoticed in that test.

I therefore want one small function that compresses a chunk into new metadata, checks the two sizes and returns both results. I call it `compress_chunk`, and it returns a struct `Stored` with the members `meta` and `bytes`. The size checks move into it from the round-trip test, so that test loses nothing, and the other places gain both checks without any text of their own.

The function could take the specification text and build the compressor itself, which would save one more line in the padding test. I decide against that because of the test for `auto,zlib,7`. It compresses a random chunk and a compressible chunk with the same object `a`, and it then asks that object to `decide`. A function that builds a new compressor on each call would stop exercising that reuse, so `compress_chunk` takes a `const Compressor&`. The virtual `compress` is a const member, so this fits.

The extra checks have to hold for the program as it stands. The header documents that `compress` fills `size` and `csize`, and the round-trip test already demands both values for its specifications, in legacy mode and outside it. The specifications and levels elsewhere go through the same interface, so I am asking for the same contract on more inputs. I am not inventing a new rule.

The second kind of repetition is the failure text. The round-trip loop appends `<< spec` to its checks, the sequence function appends `c.spec` and `c.size`, and the known-answers loop appends `c.spec` and `c.input`. A `SCOPED_TRACE` at the top of the loop body says this once for everything below it. It also covers the checks inside `compress_chunk`, which know the compressor but not the case that called them.

That last point matters, because a failure in a shared function is reported at the line of that function. Without context, a reader would learn only that some `csize` is wrong. In the loops the trace names the case. The metadata test and the padding test have no trace, so `compress_chunk` also prints `c.name()` and `c.level()`. That is enough to tell the calls apart by compressor, and the value in the failed comparison gives the chunk size.

The wording of failures changes slightly as a result. The description now appears in the trace section of the report instead of directly after the failed comparison. In the round-trip test, the word "legacy" now accompanies any failure in legacy mode, including a failed size check, where today it is printed only for the decompression check. The sequence function probably runs on several threads at once. GoogleTest keeps its trace stack per thread, so one worker's description does not leak into another's.

The corrupt-data test repeats itself in its own way. It makes three full copies of `m`, named `small`, `large` and `negative`, only to set one field in each, and its table then holds pairs of pointers to metadata and strings. What really varies is a claimed size and an input. A table of `int64_t` and `std::string_view` pairs says that directly, and the loop body sets the size on a copy.

The values in that table stay as they are. The chunk has 50000 bytes, so today the five cases carry the sizes 100, 50001, -1, 50000 and 50000, the last two with the damaged bytes and with the first half. The new table gives 100, `meta.size + 1`, -1, `meta.size` and `meta.size`, which are the same numbers in the same order with the same inputs. The string views refer to `stored`, `bad` and `half`, which outlive the inner loop.

One detail there must not be simplified away. `decompress` takes a pointer to non-const metadata, so it may write to what it gets, and the present loop protects the original with `copy`. I keep that by setting the size on `claimed`, giving `decompress` a further copy and passing the untouched `claimed` to `decompress_into`. Using one object for both calls would make the second check depend on what the first call left behind.

The same care applies to the results of `compress_chunk`. The round-trip test and the sequence function pass `&meta` to `decompress`, so they bind the result with plain `auto` and not with `const auto`. In the sequence function, the truncated input is still decoded with its own copy before the good decode, so the order of a damaged chunk followed by a good one is preserved. The corrupt-data test can bind its result as const, because it only copies from it.

The last row of the known-answers table shows the effect. It expects 141596 bytes for `lzma,9`, and today the test compares `out.size()` and the digest while the filled metadata is dropped. With the shared function, `csize` must also equal the length of the output, which is 141596, and `size` must equal the length of the input. For `zstd,10` and the 1000-byte sample, the metadata test still checks the type, the level and the absent `psize`, and it now requires a `size` of 1000 as well.

The padding test becomes simpler too. It holds `data` and `stored` in variables that no check reads, so it can take just the metadata from the result. Its own checks on `psize` and `olevel` stay as they are. No further test is needed for this work, because the tests are the subject. What they should pin down is that a chunk compressed through `compress_chunk` records its input and output lengths, while the comparisons of bytes, digests and errors keep their present expectations.

@@ -26,6 +26,21 @@
   std::mt19937 rng(42);
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = compressible ? static_cast<char>("abcab"[i % 5] + (i / 1000) % 3) : static_cast<char>(rng());
+  return s;
+}
+
+// What a compressor makes of one chunk: the metadata it filled in and the stored bytes.
+struct Stored {
+  CompressionMeta meta;
+  std::string bytes;
+};
+
+// Compresses `data` into new metadata and checks the two sizes that must be recorded there.
+Stored compress_chunk(const Compressor& c, std::string_view data) {
+  Stored s;
+  s.bytes = c.compress(s.meta, data);
+  EXPECT_EQ(s.meta.size, static_cast<int64_t>(data.size())) << c.name() << "," << c.level();
+  EXPECT_EQ(s.meta.csize, static_cast<int64_t>(s.bytes.size())) << c.name() << "," << c.level();
   return s;
 }
 
@@ -40,21 +55,19 @@
   for (const char* spec : specs) {
     for (bool legacy : {false, true}) {
       for (const auto& data : {std::string(), sample(100000, true), sample(5000, false)}) {
+        SCOPED_TRACE(std::string(spec) + (legacy ? " legacy" : ""));
         auto c = CompressionSpec(spec).compressor(legacy);
-        CompressionMeta meta;
-        std::string stored = c->compress(meta, data);
-        EXPECT_EQ(meta.size, static_cast<int64_t>(data.size())) << spec;
-        EXPECT_EQ(meta.csize, static_cast<int64_t>(stored.size())) << spec;
+        auto [meta, stored] = compress_chunk(*c, data);
         if (legacy) {
-          EXPECT_EQ(Compressor::for_legacy_data(stored)->decompress(nullptr, stored), data) << spec << " legacy";
+          EXPECT_EQ(Compressor::for_legacy_data(stored)->decompress(nullptr, stored), data);
         } else {
           auto [ctype, level] = Compressor::detect(meta.ctype, meta.clevel);
           std::string payload = stored.substr(0, static_cast<size_t>(meta.psize.value_or(meta.csize)));
-          EXPECT_EQ(Compressor::create(ctype, level)->decompress(&meta, payload), data) << spec;
+          EXPECT_EQ(Compressor::create(ctype, level)->decompress(&meta, payload), data);
           Compressor::create(ctype, level)->decompress_into(meta, payload, reused);
-          EXPECT_EQ(reused.view(), data) << spec;
+          EXPECT_EQ(reused.view(), data);
           c->decompress_into(meta, stored, reused);  // the configured compressor (auto, obfuscate)
-          EXPECT_EQ(reused.view(), data) << spec;
+          EXPECT_EQ(reused.view(), data);
         }
       }
     }
@@ -127,16 +140,15 @@
   for (size_t k = 0; k < n; ++k) {
     const Case& c = cases[(k + static_cast<size_t>(rotate)) % n];
     const std::string data = c.text ? word_text(c.size) : sample(c.size, false);
+    SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.size));
     const auto compressor = CompressionSpec(c.spec).compressor();
-    CompressionMeta meta;
-    const std::string got = compressor->compress(meta, data);
-    EXPECT_EQ(got, library_output(c.spec, data)) << c.spec << " " << c.size;
+    auto [meta, got] = compress_chunk(*compressor, data);
+    EXPECT_EQ(got, library_output(c.spec, data));
     if (!got.empty()) {
       CompressionMeta copy = meta;  // a decoder that stops half way must not spoil the next one
-      EXPECT_THROW(compressor->decompress(&copy, got.substr(0, got.size() / 2)), DecompressionError)
-          << c.spec << " " << c.size;
-    }
-    EXPECT_EQ(compressor->decompress(&meta, got), data) << c.spec << " " << c.size;
+      EXPECT_THROW(compressor->decompress(&copy, got.substr(0, got.size() / 2)), DecompressionError);
+    }
+    EXPECT_EQ(compressor->decompress(&meta, got), data);
   }
 }
 
@@ -223,27 +235,23 @@
       {"lzma,9", kBig, 141596, "4b7f23a043a08c07"},
   };
   for (const Case& c : cases) {
-    CompressionMeta meta;
+    SCOPED_TRACE(std::string(c.spec) + " input " + std::to_string(c.input));
     const std::string& in = c.input == kText ? text : c.input == kBig ? big : noise;
-    const std::string out = CompressionSpec(c.spec).compressor()->compress(meta, in);
-    EXPECT_EQ(out.size(), c.size) << c.spec << " input " << c.input;
-    EXPECT_EQ(bin_to_hex(xxh64(out)), c.digest) << c.spec << " input " << c.input;
+    const std::string out = compress_chunk(*CompressionSpec(c.spec).compressor(), in).bytes;
+    EXPECT_EQ(out.size(), c.size);
+    EXPECT_EQ(bin_to_hex(xxh64(out)), c.digest);
   }
 }
 
 TEST(Compress, MetadataAndAuto) {
-  CompressionMeta m;
-  auto z = CompressionSpec("zstd,10").compressor();
-  z->compress(m, sample(1000, true));
+  const CompressionMeta m = compress_chunk(*CompressionSpec("zstd,10").compressor(), sample(1000, true)).meta;
   EXPECT_EQ(m.ctype, Compressor::ID_ZSTD);
   EXPECT_EQ(m.clevel, 10);
   EXPECT_FALSE(m.psize);
   auto a = CompressionSpec("auto,zlib,7").compressor();
-  CompressionMeta m2;
-  a->compress(m2, sample(10000, false));
+  const CompressionMeta m2 = compress_chunk(*a, sample(10000, false)).meta;
   EXPECT_EQ(m2.ctype, Compressor::ID_NONE);  // random data is stored as it is
-  CompressionMeta m3;
-  a->compress(m3, sample(10000, true));
+  const CompressionMeta m3 = compress_chunk(*a, sample(10000, true)).meta;
   EXPECT_EQ(m3.ctype, Compressor::ID_ZLIB);
   EXPECT_EQ(m3.clevel, 7);
   EXPECT_EQ(a->decide(sample(10000, true)).name(), "zlib");
@@ -253,9 +261,7 @@
 
 TEST(Compress, ObfuscationPadding) {
   auto o = CompressionSpec("obfuscate,114,lz4").compressor();
-  CompressionMeta m;
-  std::string data = sample(1000, true);
-  std::string stored = o->compress(m, data);
+  const CompressionMeta m = compress_chunk(*o, sample(1000, true)).meta;
   ASSERT_TRUE(m.psize && m.olevel);
   EXPECT_EQ(*m.olevel, 114);
   EXPECT_LE(*m.psize, m.csize);
@@ -293,26 +299,22 @@
 TEST(Compress, CorruptOrOversizedDataIsDecompressionError) {
   for (const char* spec : {"lz4", "zstd", "zlib", "lzma"}) {
     auto c = CompressionSpec(spec).compressor();
-    CompressionMeta m;
-    std::string data = sample(50000, true);
-    std::string stored = c->compress(m, data);
-    // A size in the metadata smaller than the real output must not be exceeded.
-    CompressionMeta small = m;
-    small.size = 100;
-    CompressionMeta large = m;
-    large.size = m.size + 1;
-    CompressionMeta negative = m;
-    negative.size = -1;
+    const auto [meta, stored] = compress_chunk(*c, sample(50000, true));
     std::string bad = stored;
     for (size_t i = 0; i < bad.size(); i += 7) bad[i] ^= 0x5a;
     const std::string half = stored.substr(0, stored.size() / 2);
-    const std::pair<const CompressionMeta*, const std::string*> cases[] = {
-        {&small, &stored}, {&large, &stored}, {&negative, &stored}, {&m, &bad}, {&m, &half}};
-    for (const auto& [meta, in] : cases) {
-      CompressionMeta copy = *meta;
-      EXPECT_THROW(c->decompress(&copy, *in), DecompressionError) << spec << " size " << meta->size;
+    // The size that the metadata claims, and the input. A claimed size smaller than the real
+    // output must not be exceeded.
+    const std::pair<int64_t, std::string_view> cases[] = {
+        {100, stored}, {meta.size + 1, stored}, {-1, stored}, {meta.size, bad}, {meta.size, half}};
+    for (const auto& [size, in] : cases) {
+      SCOPED_TRACE(std::string(spec) + " size " + std::to_string(size));
+      CompressionMeta claimed = meta;
+      claimed.size = size;
+      CompressionMeta copy = claimed;
+      EXPECT_THROW(c->decompress(&copy, in), DecompressionError);
       ByteBuffer out;
-      EXPECT_THROW(c->decompress_into(*meta, *in, out), DecompressionError) << spec << " size " << meta->size;
+      EXPECT_THROW(c->decompress_into(claimed, in, out), DecompressionError);
     }
   }
 }
